The test certificates are signed and written out, but nothing confirms that they are what was requested. If one comes out wrong, a test that expects a refused connection can still pass for the wrong reason, and a test that expects a connection fails far from the cause. Building the certificates should fail at once, with a message that helps to find the cause, when a certificate does not verify against its issuer as its validity and key usage demand, does not cover a requested name, or comes with a key text that its password does not open. Correct certificates stay as they are.

In the present code, `make` ends with `X509_sign` and then returns `made`. The `require` around that call only says that OpenSSL could compute a signature. It does not say that a peer would accept the certificate, or that a peer would refuse it for the intended reason. `store` is similar: it takes the key text from `key_text`, records the password in `stored.key_password` and goes on to write the files, without ever reading that text back.

This matters because several of these certificates exist to be refused. The `certificates` class promises one that was valid until yesterday, one that is valid from tomorrow on, and others signed by `other_authority`. A test that expects a refusal is probably satisfied by any failed handshake. If the expired certificate also had a broken chain or the wrong key usage, such a test could pass without exercising expiry at all.

The opposite case is less dangerous but tedious. If the ordinary server certificate lacked a name, a connection test would fail somewhere in the TLS code under test, and the helper would be the last place anyone looks. I want the failure to appear where the certificate is made, with the common name or the subject alternative name in the message.

The natural place for the check is the end of `make`, because the `request` and the issuer are both at hand there. The request already states what is wanted, so the expected outcome can be derived from it. The alternative is a list of expectations in the constructor, one per certificate. That would repeat the validity and the names a second time, and a newly added certificate could easily be left out of the list.

For the chain I let OpenSSL do what a TLS peer does: put the issuer into an `X509_STORE` as the trusted certificate and call `X509_verify_cert`. Calling only `X509_verify` with the issuer's public key would be shorter, but it would confirm just the signature. The full verification also covers the validity period, the issuer's right to sign and, once a purpose is set, the extended key usage.

The expected result comes from the two day counts. A positive `valid_from_day` must give `X509_V_ERR_CERT_NOT_YET_VALID`. Otherwise a `valid_to_day` of zero or less must give `X509_V_ERR_CERT_HAS_EXPIRED`, and everything else must give `X509_V_OK`. Zero belongs with expiry because OpenSSL treats an end time equal to the current time as already past. The start date is tested first because OpenSSL also looks at it first.

Take a request with `valid_to_day` of -1 and a start further in the past. Today `make` signs it and returns it, whatever a verifier would say. With the check, `X509_verify_cert` must fail with exactly the expiry code. If it succeeded instead, the exception would read that verification gives "ok" instead of "certificate has expired", preceded by the common name. OpenSSL checks the leaf's dates after the chain, the purpose and the signature, so the expiry code also implies that those parts are in order.

The authorities need one extra setting. `make` treats a certificate without a signer as its own issuer, so such a certificate is both the target and the only trusted certificate. By default OpenSSL does not verify the signature of a self-signed trust anchor, since trust in it does not come from that signature. `X509_V_FLAG_CHECK_SS_SIGNATURE` turns that verification on, so an authority is held to the same standard as the certificates it signs.

Key usage arrives as the text "serverAuth" or "clientAuth", which the constructor keeps in two local strings. The check has to translate that text into `X509_PURPOSE_SSL_SERVER` or `X509_PURPOSE_SSL_CLIENT`, and I do not want the same literals spelled out in two places. So `server_use` and `client_use` move to namespace scope under the same names, and the constructor's uses of them can stay as they are. A request without a key usage gets no purpose and is verified without one.

Chain verification does not look at host names, so the subject alternative names need their own check. The value in `here` is "IP:127.0.0.1,IP:::1,DNS:localhost". I split it at the commas and each entry at its first colon only, because an IPv6 address contains colons itself. The second entry then becomes the kind "IP" and the address "::1", which goes to `X509_check_ip_asc`, while "localhost" goes to `X509_check_host`. An entry that the certificate does not cover is named in the exception.

For the key I read `stored.key_pem` back with the stored password, and compare the result with the certificate through `X509_check_private_key`. This belongs in `store`, because only there do the text and the password exist together. Comparing `made.key` directly would miss the interesting part, which is whether the encrypted text opens under the password that the tests receive. The read happens before the key file is written, so a key that does not open leaves no key file behind.

One detail of that read is worth care. With no callback, `PEM_read_bio_PrivateKey` takes its last argument as the pass phrase, but it asks on the terminal when that argument is null and the key is encrypted. A test run must not wait for input. I therefore always pass `password.c_str()`, which OpenSSL ignores for an unencrypted key. The parameter is a non-const `void*`, hence the `const_cast`, although OpenSSL only reads from it.

Errors take two routes. A failing OpenSSL call still goes through `require`, which appends text from the error queue. An unexpected verification result or an uncovered name normally leaves nothing in that queue, so `require` would append a meaningless zero error. Those two cases throw `std::runtime_error` directly, with the verification texts or the missing name. The comment at the top of the source describes the flow and the use of `require`, so it has to mention this as well.

The cost is one verification and one key read per certificate, which is small next to starting a broker, and the class builds its certificates once per program. The existing tests pin down the good path simply by using `certificates::get()`, since any mismatch now throws there. To see the checks refuse something, one can temporarily ask for a `valid_to_day` of -1 while expecting `X509_V_OK`, or look for a name that the certificate was not given. The contents, file names and passwords of correct certificates do not depend on any of this.

@@ -3,9 +3,12 @@
  * authorities, and server and client certificates signed by them, each with a fresh P-256 key.
  * `make` creates a key and a certificate from a `request`, fills identity and validity through
  * `set_identity`, adds X.509 v3 extensions through `add_extension`, and signs with the issuer's
- * key or with its own. `store` turns the result into PEM text and writes both halves into the
- * object's temporary directory. Every OpenSSL step that can fail goes through `require`, which
- * throws with the OpenSSL error text.
+ * key or with its own. It then checks the outcome against the request: `check_chain` verifies the
+ * certificate as a TLS peer would, and `check_names` looks for each requested name. `store` turns
+ * the result into PEM text, checks that the key text opens with its password, and writes both
+ * halves into the object's temporary directory. Every OpenSSL step that can fail goes through
+ * `require`, which throws with the OpenSSL error text; a certificate that is not as requested
+ * throws with a text of its own.
  */
 #include "helpers/certificates.hpp"
 
@@ -37,6 +40,8 @@
 using certificate_pointer = std::unique_ptr<X509, freed_by<X509_free>>;
 using extension_pointer = std::unique_ptr<X509_EXTENSION, freed_by<X509_EXTENSION_free>>;
 using bio_pointer = std::unique_ptr<BIO, freed_by<BIO_free_all>>;
+using trust_pointer = std::unique_ptr<X509_STORE, freed_by<X509_STORE_free>>;
+using verification_pointer = std::unique_ptr<X509_STORE_CTX, freed_by<X509_STORE_CTX_free>>;
 
 void require(bool done, const char* what) {
   if (!done) {
@@ -52,6 +57,10 @@
   key_pointer key;
   certificate_pointer certificate;
 };
+
+// The values for `request::key_usage`, in the spelling of OpenSSL; `purpose_of` knows both.
+constexpr const char* server_use = "serverAuth";
+constexpr const char* client_use = "clientAuth";
 
 struct request {
   std::string common_name;
@@ -90,6 +99,76 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(target), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(wanted.common_name.c_str()), -1,
                              -1, 0);
+}
+
+/// The purpose under which a peer verifies a certificate with this key usage; 0 for none.
+int purpose_of(const std::string& key_usage) {
+  if (key_usage == server_use) {
+    return X509_PURPOSE_SSL_SERVER;
+  }
+  if (key_usage == client_use) {
+    return X509_PURPOSE_SSL_CLIENT;
+  }
+  return 0;
+}
+
+/// What a verification made now has to report for the requested validity.
+int expected_result(const request& wanted) {
+  if (wanted.valid_from_day > 0) {
+    return X509_V_ERR_CERT_NOT_YET_VALID;
+  }
+  // OpenSSL counts an end time equal to the current time as past, so day 0 is expired too.
+  if (wanted.valid_to_day <= 0) {
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_OK;
+}
+
+/// Verifies the certificate with its issuer as the only trusted one.
+void check_chain(X509* target, X509* issuer, const request& wanted) {
+  const trust_pointer trusted(X509_STORE_new());
+  require(trusted != nullptr && X509_STORE_add_cert(trusted.get(), issuer) == 1,
+          "X509_STORE_add_cert");
+  // Without this flag OpenSSL does not verify the signature of a self-signed authority.
+  require(X509_STORE_set_flags(trusted.get(), X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+          "X509_STORE_set_flags");
+  const verification_pointer verification(X509_STORE_CTX_new());
+  require(verification != nullptr &&
+              X509_STORE_CTX_init(verification.get(), trusted.get(), target, nullptr) == 1,
+          "X509_STORE_CTX_init");
+  const int purpose = purpose_of(wanted.key_usage);
+  require(purpose == 0 || X509_STORE_CTX_set_purpose(verification.get(), purpose) == 1,
+          "X509_STORE_CTX_set_purpose");
+  // The dates of the certificate come last in the verification, so a result about them also means
+  // that chain, purpose and signature are in order.
+  const int found = X509_verify_cert(verification.get()) == 1
+                        ? X509_V_OK
+                        : X509_STORE_CTX_get_error(verification.get());
+  const int expected = expected_result(wanted);
+  if (found != expected) {
+    throw std::runtime_error(wanted.common_name + ": verification gives \"" +
+                             X509_verify_cert_error_string(found) + "\" instead of \"" +
+                             X509_verify_cert_error_string(expected) + "\"");
+  }
+}
+
+/// Takes the names as `request::names` has them: "IP:" or "DNS:" entries, separated by commas.
+void check_names(X509* target, const std::string& names) {
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Only the first colon separates the kind; an IPv6 address has more of them.
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(colon + 1);
+    const bool covered = entry.substr(0, colon) == "IP"
+                             ? X509_check_ip_asc(target, name.c_str(), 0) == 1
+                             : X509_check_host(target, name.c_str(), name.size(), 0, nullptr) == 1;
+    if (!covered) {
+      throw std::runtime_error(entry + ": not covered by the certificate made for it");
+    }
+  }
 }
 
 /// Without a signer it signs itself.
@@ -124,6 +203,9 @@
   // own.
   EVP_PKEY* key = by == nullptr ? made.key.get() : by->key.get();
   require(X509_sign(target, key, EVP_sha256()) > 0, "X509_sign");
+  // A certificate with an unintended fault would let a test pass or fail for the wrong reason.
+  check_chain(target, issuer, wanted);
+  check_names(target, wanted.names);
   return made;
 }
 
@@ -151,6 +233,17 @@
           "PEM_write_bio_PKCS8PrivateKey");
   stored.key_pem = content(key_text.get());
   stored.key_password = password;
+  // Tests get only the text and the password, so these two have to give the certificate's key.
+  const bio_pointer written(
+      BIO_new_mem_buf(stored.key_pem.data(), static_cast<int>(stored.key_pem.size())));
+  require(written != nullptr, "BIO_new_mem_buf");
+  // The password is passed even when it is empty: with a null pointer OpenSSL would ask for one on
+  // the terminal if the key were encrypted. It only reads from the pointer.
+  const key_pointer opened(PEM_read_bio_PrivateKey(written.get(), nullptr, nullptr,
+                                                   const_cast<char*>(password.c_str())));
+  require(opened != nullptr, "PEM_read_bio_PrivateKey");
+  require(X509_check_private_key(made.certificate.get(), opened.get()) == 1,
+          "X509_check_private_key");
   // The files are named after `name` plus .crt and .key, inside the directory that lives as long
   // as the certificates object.
   stored.file = directory.write(name + ".crt", stored.pem);
@@ -169,8 +262,6 @@
 
 certificates::certificates() {
   const std::string here = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  const std::string server_use = "serverAuth";
-  const std::string client_use = "clientAuth";
   // The two authorities stay signers here, because every other certificate needs their keys to be
   // signed.
   const signer first = make({.common_name = "Test authority", .is_authority = true}, nullptr);
